The test for an imported session whose id equals the name of a saved session passes as long as the imported session's host gets no connection. It would pass even if asking for "Router" opened nothing. It should show that the user's own "Router" is reached, both through --open-session and through --connect, and that the imported session still opens under its own name.

`anIdFromAFileTakesNoName` imports a session with the id "Router" and the name "Spare", then runs the program with `--open-session Router`. The user's own "Router" points at port 9, where its comment says nobody listens, and the wait condition is a lambda that returns true at once. The one assertion after the run is that `listener.connections` is 0. That shows the imported session was not opened, but not that anything else was. A program that failed to find "Router" and opened no tab would give the same 0.

The missing evidence is a connection to the user's session. I give "Router" a second `GreetingListener`, called `own`, and wait until `own.connections` is above zero before checking that `listener.connections` is still 0. Looking for an error message from a refused connection on port 9 would be the alternative, but it would tie the test to wording that is not its subject. The listener already counts connections and keeps what it receives, so it fits without any new helper.

The comment speaks of `--open-session` alone, while a saved name can also be given to `--connect`, which other tests here probably rely on. The two options may well look sessions up by different paths, so an id could be mistaken for a name in one and not in the other. A data function with one row per option runs the same body for both. I expect `--connect Router` to reach the user's session as well, because the import is accepted with no output, which suggests that the program sees no change in what that name opens.

A count of 0 on `listener` is also only worth something if the imported session can be opened at all. After the check on "Router", a second run asks for "Spare" with the same option and waits until `listener.heard` contains "reboot", the logon that "Spare" copies from "Router reboot". This run comes last, because it deliberately connects to the listener that must stay untouched before it. I return early if the first run has failed, so that a failure there is not followed by a second wait. The user's "Router" is stored with an empty `expectSend`, so I also check that `own.heard` does not contain "reboot"; that would catch a mix of one session's address and the other's logon.

Take a program that ignores `--open-session Router`: the present assertion sees 0 connections and passes, while the new wait on `own.connections` never succeeds and the test fails. With a program that opens the user's session, `own.connections` becomes at least 1, `listener.connections` stays 0, and the run with "Spare" then delivers "reboot" to `listener`. The cost is more program runs, since each of the two rows starts the program for "Router" and again for "Spare".

@@ -106,6 +106,7 @@
     void theNextStartRunsNothingNew();
     void aTypedNameOpensNothingNew_data();
     void aTypedNameOpensNothingNew();
+    void anIdFromAFileTakesNoName_data();
     void anIdFromAFileTakesNoName();
     void aLogonTheUsersOtherSessionSendsIsNewToRouter();
 };
@@ -391,16 +392,29 @@
 }
 
 // A session whose id is the name of the user's session: the import goes through,
-// and --open-session with that name opens the user's own (nothing at the listener).
+// and --open-session or --connect with that name opens the user's own (a
+// connection at its listener, none at the file's). The file's session opens by
+// its own name and its logon types at the listener, so the check could tell.
+void ProgramTriggersTest::anIdFromAFileTakesNoName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("opened as a session") << "--open-session";
+    QTest::newRow("typed as a connection") << "--connect";
+}
+
 void ProgramTriggersTest::anIdFromAFileTakesNoName()
 {
+    QFETCH(QString, option);
     Listener listener;
     QVERIFY(listener.start());
+    Listener own;
+    QVERIFY(own.start());
     const QJsonObject reboot{{"id", sessionId + "51"}, {"name", "Router reboot"}, {"folder", ""},
                              {"protocol", "Telnet"}, {"host", "127.0.0.1"},
                              {"port", int(listener.server.serverPort())}, {"expectSend", "\treboot\\r"}};
-    // The user's "Router" answers on a port nobody listens on.
-    const QJsonObject router = with(with(with(reboot, "id", sessionId + "52"), "name", "Router"), "port", 9);
+    // The user's "Router" answers on a listener of its own.
+    const QJsonObject router = with(with(with(reboot, "id", sessionId + "52"), "name", "Router"), "port",
+                                    int(own.server.serverPort()));
     const QString target = profile(QJsonObject{{"sessions", QJsonArray{with(router, "expectSend", ""), reboot}}});
     const QString path = fresh("file") + ".json";
     QVERIFY(writeAll(path, json(QJsonObject{
@@ -409,8 +423,13 @@
     QByteArray err;
     QCOMPARE(import(target, path, false, err), 0);
     QCOMPARE(err, QByteArray());
-    run(target, {"--open-session", "Router"}, [] { return true; }, true);
+    run(target, {option, "Router"}, [&] { return own.connections > 0; }, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listener.connections, 0);
+    QVERIFY2(!own.heard.contains("reboot"), own.heard.constData());
+
+    run(target, {option, "Spare"}, [&] { return listener.heard.contains("reboot"); }, false);
 }
 
 // Defaults that give "Router" the logon the user's "Router reboot" of that host
